A video board asks for its cover picture once, in Init. If that download fails at the network level, no answer arrives, so the board has no cover for the rest of the run: the surface gets an empty texture whenever the cover should be up. Each time the user comes near a board that still has no cover, it should ask for the cover again and show the default picture until the cover arrives. An answer that carries no picture still settles on the default texture, as today. Asking again may overlap a cover request that is still running.

Init passes propIcon to LoadImage, and the callback is the place where defaultTex_ is filled. The callback copes with an answer that holds no picture by storing DefaultTexture. LoadImage, however, does not call back at all when the download fails at the network level. In that case defaultTex_ stays null, and EnterPropArea does nothing about it: it resets isStarted and goes straight on to the player.

The effect shows up in ShowCover, which assigns defaultTex_ to the surface whatever it holds. With a null pointer the RawImage draws its colour alone, so a user who comes back to the board sees a blank rectangle until the video takes over. If the surface has no player, it stays blank. One short network dropout while the map content loads is enough to cause this, and the network being fine a minute later does not help.

The natural moment to try again is EnterPropArea, because that is when someone is about to look at the board. A timer with growing pauses would also work, but it would spend requests on boards nobody is near. So when defaultTex_ is null on entry, I show the placeholder and issue the same request that Init issues. This sits before the early return for a missing player, because a board without a player needs its cover even more. It also sits after isStarted is set to false, because the callback reads that flag to decide whether the cover may go up at once.

The order inside that branch matters too. A cover that is already in the cache may be handed over before LoadImage returns, so the placeholder has to be put up first. Showing it after the request is safe only because it would read the freshly stored cover, and I prefer not to depend on that.

The placeholder must not be written into defaultTex_. The callback returns early when defaultTex_ is set, so a stored placeholder would make it drop the real cover, and the next visit would not ask again either. I therefore choose the placeholder only at the moment the surface texture is assigned. An answer without a picture is a different case: it still stores DefaultTexture, so such a board settles on it and is not asked about again. That matches what the member is documented to hold.

Since Init and EnterPropArea now share the request, its callback belongs in one function. VideoController's declaration does not have to change for this, because raw, propIcon, defaultTex_ and isStarted are all public, so two helpers local to this file are enough. ShowCover stays as the member the class uses and passes the work to the helper that picks the texture. The callback uses the same helper, so the choice between cover and placeholder is made in one place.

The remaining cost is overlap. If the user arrives while the request from Init is still running, a second one starts. I cannot guard this with a flag, because a network failure produces no callback that would clear it, and the board would be stuck again. The overlap does no harm to the board: the first answer fills defaultTex_ and the later callback returns at its first check. The Ref still protects against an answer that arrives after the component is gone.

Take a board whose first download fails. Today defaultTex_ is null on the next entry, no request goes out, and ShowCover assigns null. With the new code the surface gets DefaultTexture on entry, a second request goes out, and a picture that arrives before the video is showing replaces the placeholder. If isStarted is already true, the picture is only stored. A test should pin down both timings, as well as the case where defaultTex_ is set on entry and no further request is made. It should also check that defaultTex_ itself is still null while the placeholder is up.

@@ -1,8 +1,9 @@
 /*
  * Swaps one surface's texture between a cover picture and the player's frames. Init finds the
- * surface and its player and loads the cover; EnterPropArea starts a prepare whose callback plays
- * the video; Update watches the frame count and makes the swap; ExitPropArea undoes it. isStarted
- * tells which picture is up, and both Update and the cover's load callback depend on it.
+ * surface and its player and loads the cover; EnterPropArea asks for the cover again while it is
+ * missing and starts a prepare whose callback plays the video; Update watches the frame count and
+ * makes the swap; ExitPropArea undoes it. isStarted tells which picture is up, and both Update and
+ * the cover's load callback depend on it.
  */
 #include "props/VideoController.h"
 
@@ -13,6 +14,34 @@
 
 namespace pel {
 
+namespace {
+
+// Puts the cover on the surface, or the placeholder while no cover has arrived. The placeholder is
+// not kept in defaultTex_: there it would pass for a loaded cover, and the real one would be
+// dropped when it comes.
+void PutCoverUp(const VideoController& board) {
+  RawImage* surface = board.raw.Get();
+  if (!surface) return;
+  surface->texture = board.defaultTex_ ? board.defaultTex_ : GlobalDataTools::Instance().DefaultTexture();
+}
+
+// Asks for the picture at propIcon and keeps it as the cover. Nothing is called back when the
+// download fails at the network level, so defaultTex_ then stays empty.
+void RequestCover(VideoController& board) {
+  Ref<VideoController> self(&board);
+  ResourceManager::Instance()->LoadImage(board.propIcon, [self](std::shared_ptr<Texture> picture) {
+    // The load can finish after this component is gone, so the Ref is tested first; a cover that
+    // is already set stays, also when two requests overlap.
+    if (!self || self->defaultTex_) return;
+    self->defaultTex_ = picture ? std::move(picture) : GlobalDataTools::Instance().DefaultTexture();
+    // A cover that arrives while the video is showing is only stored; ExitPropArea puts it up
+    // later.
+    if (!self->isStarted) PutCoverUp(*self);
+  });
+}
+
+}  // namespace
+
 void VideoController::Init(const std::string& url) {
   Debug::LogError("________初始视频数据");
   videoUrl = url;
@@ -20,21 +49,18 @@
   raw = Ref<RawImage>(surface ? PictureSurface(*surface) : nullptr);
   videoPlayer = Ref<VideoPlayer>(surface ? surface->GetComponent<VideoPlayer>() : nullptr);
   if (!videoPlayer) Debug::LogError("VideoController: no video player on the surface of " + gameObject()->name());
-  Ref<VideoController> self(this);
-  ResourceManager::Instance()->LoadImage(propIcon, [self](std::shared_ptr<Texture> picture) {
-    // The load can finish after this component is gone, so the Ref is tested first; a cover that
-    // is already set stays.
-    if (!self || self->defaultTex_) return;
-    self->defaultTex_ = picture ? std::move(picture) : GlobalDataTools::Instance().DefaultTexture();
-    // A cover that arrives while the video is showing is only stored; ExitPropArea puts it up
-    // later.
-    if (!self->isStarted) self->ShowCover();
-  });
+  RequestCover(*this);
 }
 
 void VideoController::EnterPropArea() {
   AdvertiseController::EnterPropArea();
   isStarted = false;
+  // A failed download gives no answer, so a visit that finds no cover asks again. The placeholder
+  // goes up first, because a cached cover may be handed over before the request returns.
+  if (!defaultTex_) {
+    ShowCover();
+    RequestCover(*this);
+  }
   VideoPlayer* player = videoPlayer.Get();
   if (!player) return;
   Debug::LogError("________开始加载视频");
@@ -81,7 +107,7 @@
 }
 
 void VideoController::ShowCover() {
-  if (RawImage* surface = raw.Get()) surface->texture = defaultTex_;
+  PutCoverUp(*this);
 }
 
 }  // namespace pel
